Batch files can only reach their parameters one at a time, as %0 to %9. A wrapper script that wants to hand everything it received to another program writes %*, and today that text stays in the line literally. The same happens with %~1, the common way to ask for a parameter without its quotes.

Please support both. %* should give the parameters after the batch file's name, separated by single blanks, with empty parameters or ones containing blanks in double quotes so they survive being split again. %~0 to %~9 should give the same text as %0 to %9.

In expandBatchParameters, a percent sign followed by a digit is replaced by the entry of params with that index, or by nothing if the index is not below params.size(). When the next character is neither a digit nor another percent sign, control falls through to out.append(c). The percent sign is copied, and the following characters are then copied as ordinary text. That is reasonable for a stray percent sign, but it also means that %* and %~1 pass through untouched. The command that runs afterwards receives those characters instead of the parameters.

Take the line `tool %* -v` with params holding run.bat, my file.txt, b and an empty string. Today the result is `tool %* -v`, exactly as written, because the asterisk is not a digit. The result I want is `tool "my file.txt" b "" -v`. For `echo "%~1"` with params holding run.bat and a b, today's result is again the unchanged line, and it should become `echo "a b"`. Writing out %1 to %9 by hand is a poor substitute for %*, because it cannot reach a tenth parameter and says nothing about how many were given.

The delicate part of %* is quoting. splitArguments removes the double quotes when it separates a command into parts, so a parameter such as my file.txt probably arrives in params without them. If I joined the entries with plain blanks, the next split would turn that one parameter into two, and an empty parameter would vanish. I therefore want a small helper, quotedIfNeeded, that wraps a parameter in double quotes when it is empty or contains a blank, and returns it unchanged otherwise. It uses isBlank as its test, so a tab counts as well as a space, in line with how splitArguments separates parts.

A second helper, allParameters, builds the whole text. It starts at index 1, because index 0 is the batch file's name, and it puts one space between entries. When there are no parameters after the name, or params is empty, the loop body does not run and %* becomes an empty string. That matches the way a missing numbered parameter already disappears.

An alternative would be to keep the original argument text and insert it verbatim for %*. That would preserve runs of blanks and the exact placement of quotes, but expandBatchParameters only receives the list, so its signature and its caller in the interpreter would have to change. Rebuilding the text from the list keeps the function's interface as it is. The cost is that spacing between parameters is normalised to a single space. What matters to the called program is the list of arguments, and that is preserved for parameters that contain no quote characters themselves.

For %~1 no quote removal is needed, since the parameters are kept without quotes. I can treat the tilde as an optional character before the digit and use the existing lookup for both spellings. The position of the digit is i + 1 normally and i + 2 after a tilde, and i then moves to that position so that the whole reference is consumed. The second position may only be read when i + 2 is below line.size(), so a line ending in %~ must keep those two characters. I leave the longer forms such as %~dp0 alone: the character after the tilde is not a digit, so they still come out as written.

The numbered forms should give the same results as before, including nothing for a missing parameter. Inserted text goes straight to out and is not scanned again, so a parameter that itself contains %1 or %* is not expanded a second time. The description in the header remains true but does not mention the new forms, so I want a comment at the definition that lists them.

Tests should pin down the two examples above, %* with only the batch file's name in params, and %* with more than nine parameters. A round trip is also worth checking: passing the text of %* to splitArguments should return the parameters after the name, including an empty one and one with a tab. For the tilde, I would check a missing index such as %~5, a trailing %~, and %~dp0 staying unchanged.

@@ -1,4 +1,6 @@
 #include "zepcmd/CommandLine.h"
+
+#include <algorithm>
 
 namespace zep::cmd {
 
@@ -31,6 +33,32 @@
     // ("cd.." changes to "..", "cd\" to the root).
     rest = isBlank(next) ? line.mid(n + 1) : line.mid(n);
     return true;
+}
+
+// A parameter as it must stand in a command line so that splitArguments()
+// reads it back as one part.
+QString quotedIfNeeded(const QString& param)
+{
+    const bool hasBlank = std::any_of(param.cbegin(), param.cend(), isBlank);
+    if (!param.isEmpty() && !hasBlank)
+        return param;
+    QString quoted = param;
+    quoted.prepend(u'"');
+    quoted.append(u'"');
+    return quoted;
+}
+
+// The text for "%*": the parameters after the batch file's name, separated by
+// single blanks.
+QString allParameters(const QStringList& params)
+{
+    QString text;
+    for (qsizetype i = 1; i < params.size(); ++i) {
+        if (i > 1)
+            text.append(u' ');
+        text.append(quotedIfNeeded(params.at(i)));
+    }
+    return text;
 }
 
 } // namespace
@@ -129,6 +157,8 @@
     return lines;
 }
 
+// Besides %0 to %9 and %%, this knows %* (all parameters after the name) and
+// %~0 to %~9. Any other "%" stays as written.
 QString expandBatchParameters(const QString& line, const QStringList& params)
 {
     QString out;
@@ -142,11 +172,21 @@
                 ++i;
                 continue;
             }
-            if (next.isDigit()) {
-                const int index = next.digitValue();
+            if (next == u'*') {
+                out.append(allParameters(params));
+                ++i;
+                continue;
+            }
+            // "%~1" asks for the parameter without its quotes. Parameters are
+            // kept without them, so it is the same text as "%1".
+            const bool tilde = next == u'~' && i + 2 < line.size();
+            const qsizetype digitAt = tilde ? i + 2 : i + 1;
+            const QChar digit = line.at(digitAt);
+            if (digit.isDigit()) {
+                const int index = digit.digitValue();
                 if (index < params.size())
                     out.append(params.at(index));
-                ++i;
+                i = digitAt;
                 continue;
             }
         }
